When the price-list commands cannot use the catalogue, the refusal says too little to act on. The missing-file message reads the same whether the catalogue folder is absent, cannot be examined, or holds the database under a name in different letter case. It also never says which settings file chose that folder. The error for a table without its name column does not say which columns the table does have. Both messages should keep their present wording and go on to say what was found instead, so that a user can put the setting, file or table right.

FindCatalogue ends with one test, fs::is_regular_file on location.file, and one message for every way that test can fail. The message names the database file and the folder, and mentions that catalogue_folder in torvinka.conf sets the folder. The present comment even says that a folder which cannot be examined ends in the same message as a missing file. That is safe, because nothing escapes as a filesystem exception, but the user is left to find the actual cause alone.

The causes differ a good deal in what the user must do. The folder may not exist because the setting has a typing error. The path may lead to a file instead of a folder. The folder may refuse access. The database may be there under a name in another letter case, which a file system that distinguishes case treats as a different file. Only the last of these is cured by renaming, and the first two by correcting the setting.

The origin of the folder is the second gap. settings::FindSetting returns a Setting with both the value and the file it came from, and settings.h says that the file is there for messages about the value. FindCatalogue reads only set->value and lets the rest go when the if statement ends. Several configuration files are consulted in order, so "в torvinka.conf" does not tell the user which of them to open.

An empty value deserves its own wording. The code treats an unset and an empty setting alike, and leaves the working directory as the folder. For the user they are different: the first file that sets the key wins, so an empty value in one file can hide a real folder in a later one. I therefore want three forms of the sentence about origin: not set, set but empty in a named file, and set to a given value in a named file.

The check in Read has the same weakness. When ColumnIndex finds no name column, the error gives the table, the location and the column wanted, but not what the table holds. The result r is already loaded at that point, so r.columns can be listed at no extra cost. ColumnIndex already ignores letter case, so the likely remaining causes are a different word or a stray blank, and both show up as soon as the names are printed between quotation marks.

An obvious alternative for the letter-case problem is to accept the differently named file and open it. I decide against that. FindCatalogue would then return a path that other parts of the program probably do not use, since the catalogue's default connection string carries the exact name too. Two files differing only in case would also force a silent choice. Naming the candidates and asking for a rename keeps one rule for where the catalogue is, and changes no successful outcome.

Another alternative is to replace the existing message with a separate one for each cause. I prefer to keep the present text letter for letter and continue it on new lines. The header promises that the error names the file and the folder, and keeping that sentence honours the promise in every case. Anything that looks for the current wording inside the message still finds it, and AccessRefusal already shows that a message of several lines suits this module.

To find the cause I look at the folder first, through fs::status with an error code, and go by the file type it returns. The error code alone is not enough, because an implementation may set it for a path that simply does not exist. The type not_found means there is no such folder, none means the check itself failed and ec.message() is worth quoting, and anything that is not a directory gets its own sentence. Then the same questions are asked about the file. If something exists under the exact name, it is not a regular file, since the test in FindCatalogue has just failed.

Only after that do I list the folder for names that match but for case. The comparison uses ado::text::FoldSimple, not the FoldCase that ColumnIndex uses. A folder may contain names that are not valid UTF-8, and FoldSimple states what it does with those: they become U+FFFD. For the database name, which is Cyrillic and ASCII letters with a dot, simple folding is sufficient. The iterator takes an error code in its constructor and in increment, so a folder that cannot be listed yields no names and the refusal still comes out as EPriceListFile.

More than one file can match, for example «ВАРБАН.MDB» next to «Варбан.mdb». The message names all of them, sorted, because a directory is read in no particular order and the text should not vary between runs. Only regular files count, so a folder with a similar name is not suggested for renaming. When nothing matches, there is nothing to add beyond the origin of the folder, and the message ends there.

Take a setting of /srv/catalogue in /etc/xdg/torvinka/torvinka.conf, where the folder holds only «Варбан.MDB». Today the user reads that «варбан.mdb» is not found in «/srv/catalogue» and that catalogue_folder sets the folder. With the change the same sentence is followed by «Настройка взята из файла «/etc/xdg/torvinka/torvinka.conf»: «/srv/catalogue».», and then by a line saying that the folder has «Варбан.MDB», which differs only in letter case, and asking for it to be renamed to «варбан.mdb». If /srv/catalogue did not exist, the last line would be «Такой папки нет.» instead.

For Read, take the table «Мыши» with the columns "Наименование " (a blank at the end) and "Цена". Today the error stops after saying that there is no field «Наименование», which looks plainly wrong to someone who sees that heading in the table. With the change it goes on with «; есть поля: «Наименование », «Цена»», and the blank is visible before the closing quotation mark. The same text serves a catalogue on a server, because it depends only on the result and location_.shown.

The setting has to outlive the try block, because the message is built after it. I declare an optional Setting beside location and assign it where the if statement used to hold its own. The block still turns an rtl::Exception from the settings into EPriceListFile, and the server branch still returns before the folder setting is read. The comment about the error code has to change, since a folder that cannot be examined no longer gives the same message as a missing file.

Tests should pin down the exception type and the unchanged first sentence for a missing file, then the continuation for an absent folder, a path that is a file, a name in another letter case and an empty setting. One case with two candidates should check their order. A table without the name column should list its columns in result order. The export and import commands both go through FindCatalogue, so they get the fuller message with no change of their own, and a catalogue that is found gives the same location as before.

@@ -8,7 +8,9 @@
  */
 #include "pricelists/catalogue.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "ado/sql_scan.h"
 #include "ado/text/text.h"
@@ -30,11 +32,64 @@
     return -1;
 }
 
+// The names as messages list them: «a», «b». The quotes show a blank at either end of a name.
+std::string InQuotes(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "«" : ", «") + name + "»";
+    return text;
+}
+
+// The files of `folder` named as the database is but for letter case; none when the folder cannot
+// be listed. A folder may hold names that are not valid UTF-8, which FoldSimple takes.
+std::vector<std::string> NamesInOtherCase(const fs::path& folder) {
+    const std::string wanted = ado::text::FoldSimple(catalogue::kDatabaseFile);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unread;
+        if (ado::text::FoldSimple(name) == wanted && it->is_regular_file(unread)) names.push_back(name);
+    }
+    // A folder is listed in no set order, and the message should not vary with it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is found where the database file should be, for the refusal of a `file` that is no regular
+// file; empty when the folder is there and holds nothing like it. The type tells a missing path
+// from one that cannot be examined: the error code may be set for both.
+std::string FoundInstead(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    const fs::file_status there = fs::status(folder, ec);
+    if (there.type() == fs::file_type::not_found) return "Такой папки нет.";
+    if (there.type() == fs::file_type::none) return "Папку не удаётся проверить: " + ec.message() + ".";
+    if (!fs::is_directory(there)) return "По этому пути находится не папка.";
+    const fs::file_status itself = fs::status(file, ec);
+    if (itself.type() == fs::file_type::none) return "Файл не удаётся проверить: " + ec.message() + ".";
+    if (fs::exists(itself)) return "Под этим именем в папке находится не обычный файл.";
+    const std::vector<std::string> names = NamesInOtherCase(folder);
+    if (names.empty()) return {};
+    return "В папке есть " + InQuotes(names) + ": отличие только в регистре букв. Переименуйте файл базы в «" +
+           std::string(catalogue::kDatabaseFile) + "».";
+}
+
+// Where the folder came from. An empty value is told apart from an unset one, since it hides the
+// value of every settings file consulted after it.
+std::string FolderOrigin(const std::optional<settings::Setting>& set) {
+    if (!set) return "Настройка не задана, поэтому взята рабочая папка.";
+    const std::string file = "«" + set->file.string() + "»";
+    if (set->value.empty()) return "Настройка оставлена пустой в файле " + file + ", поэтому взята рабочая папка.";
+    return "Настройка взята из файла " + file + ": «" + set->value + "».";
+}
+
 }  // namespace
 
 CatalogueLocation FindCatalogue() {
     const auto files = settings::ConfigurationFiles();
     CatalogueLocation location;
+    // Kept past the try block: the refusal below names the file it came from.
+    std::optional<settings::Setting> set;
     try {
         const std::string server = settings::ReadDatabaseSetting(files);
         // A server setting wins over the folder: the folder is then never looked at and
@@ -47,18 +102,24 @@
         fs::path folder = fs::current_path();
         // A relative folder is resolved against the working directory; an unset or empty setting
         // leaves the working directory itself.
-        if (const auto set = settings::FindSetting(files, settings::kCatalogueFolderKey); set && !set->value.empty())
+        set = settings::FindSetting(files, settings::kCatalogueFolderKey);
+        if (set && !set->value.empty())
             folder = fs::absolute(fs::path(set->value));
         location.file = folder / std::string(catalogue::kDatabaseFile);
     } catch (const rtl::Exception& e) {
         throw EPriceListFile(e.Message());
     }
     // Passing the error code keeps the check from throwing, so a folder that cannot be examined
-    // ends in the same message as a missing file.
+    // ends in the same refusal as a missing file; FoundInstead then tells the two apart.
     std::error_code ec;
-    if (!fs::is_regular_file(location.file, ec))
-        throw EPriceListFile("Файл базы данных «" + std::string(catalogue::kDatabaseFile) + "» не найден в папке «" +
-                             location.file.parent_path().string() + "» (папку задаёт настройка catalogue_folder в torvinka.conf)");
+    if (!fs::is_regular_file(location.file, ec)) {
+        std::string message = "Файл базы данных «" + std::string(catalogue::kDatabaseFile) + "» не найден в папке «" +
+                              location.file.parent_path().string() +
+                              "» (папку задаёт настройка catalogue_folder в torvinka.conf)";
+        message += "\n" + FolderOrigin(set);
+        if (const std::string found = FoundInstead(location.file); !found.empty()) message += "\n" + found;
+        throw EPriceListFile(message);
+    }
     location.connectionString = catalogue::CatalogueConnectionString({}, location.file.string());
     location.shown = "файл «" + location.file.string() + "»";
     return location;
@@ -109,7 +170,8 @@
     // its default in the products read.
     if (name < 0)
         throw ado::EDatabaseError("В таблице «" + table + "» (" + location_.shown + ") нет поля «" +
-                                  std::string(catalogue::kNameColumn) + "»");
+                                  std::string(catalogue::kNameColumn) + "»" +
+                                  (r.columns.empty() ? std::string() : "; есть поля: " + InQuotes(r.columns)));
     // Replaced at every read, sorted or not, and filled field by field so that the rows are not
     // kept a second time.
     ado::ResultSet& shape = shapes_[&category];
